When a sign-in request fails because the server's certificate is rejected, the failure detail carries only Qt's general error string for the reply. That text probably says little more than that the TLS handshake failed. An expired certificate, a wrong host name and a company proxy with its own issuer then look alike, although each needs a different remedy. For such failures, please have the detail also state what Qt found wrong and, where the certificate has names, who it was issued to and by. Such requests must still fail, the detail must stay within 300 characters, and other failures should read as they do today.

When a request finishes with status 0, the `finished` handler sets `kFailed` and fills `result.detail` with `reply_->errorString().left(300)`. That string is the sole explanation the receiver gets. `kFailed` covers DNS, connection and TLS failures alike, and `detail` is what tells them apart. For DNS or a refused connection, Qt's string usually suffices. For a rejected certificate it is probably just "SSL handshake failed", which names the stage but not the reason.

The reason does exist at runtime. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before it finishes, and each entry has its own text and usually the certificate concerned. `Start` connects `readyRead` and `finished` but not `sslErrors`, so this information is dropped. I want to listen to that signal, keep a description, and append it to Qt's error string in the status 0 branch.

The description has to survive from one signal to the next. A member would be the obvious home, but it would change the class declaration and give `Finish` one more thing to reset. The text belongs to a single reply, so I prefer a `std::shared_ptr<QString>` captured by both lambdas. A new `Start` makes a new string, so nothing from an earlier request can leak into a later one. If `sslErrors` fires more than once for a reply, the latest list replaces the earlier one, which avoids repeated sentences.

The new handler must only observe. It does not call `ignoreSslErrors`, so Qt still ends the request and the result is still `kFailed`. It also does not call `Finish` itself. Finishing there would produce a result without Qt's general error string, and it would add a second route for the same outcome when `finished` already follows.

Take a test server on this machine with a self-signed certificate whose subject and issuer are both `localhost`. Under the present lines the detail is probably "SSL handshake failed". Under the new lines it becomes "SSL handshake failed: The certificate is self-signed, and untrusted (issued to localhost, issued by localhost)", assuming Qt reports that single error. The exact words are Qt's and may vary by version or translation, but the structure is fixed: general text, colon, specific text, names in brackets.

Now take a host name that does not resolve. No `sslErrors` signal arrives, the shared string stays empty, and `FailureDetail` returns `error.left(300)`, which is exactly the present expression. The same holds for a refused connection. When there is a TLS description, the limit of 300 applies to the combined text. Qt's general text comes first, so a long description loses its tail and not the beginning.

One bad chain often yields several errors about the same certificate, and repeating both names after each would use up the 300 characters quickly. `DescribeTlsErrors` therefore remembers the certificate it named last and adds names only when the next error concerns a different one. Some errors carry no certificate, for instance when the peer presents none. In that case `certificate()` is null and only the error text is used. A certificate may also lack a subject or issuer name, so `NamesOf` leaves out whichever is empty and returns nothing when both are.

These names need some care, because they come from a certificate that has just failed verification. The server chooses them, while the detail so far holds Qt's own words. I flatten whitespace with `simplified()`, drop unprintable characters, and cut each name to 60 characters so that one name cannot crowd out the rest. I also drop `<`, because a Qt label that guesses its text format could otherwise take the name for markup. Whether the receiver shows the detail in such a label still has to be checked, but the filter costs little either way. None of this text comes from the posted form, so the rule that `detail` never holds a request's content still stands.

I considered looking at `reply_->error()` and writing our own sentence for `SslHandshakeFailedError`. That would only rename the general message, since the error code does not separate an expired certificate from an unknown issuer. It would also replace Qt's wording with ours. Using `QSslError::errorString()` keeps the explanation in Qt's words, with only the short name phrases being new.

A test should run a local TLS server with a self-signed certificate and check that the result is `kFailed`, that the status is 0, and that the detail contains both the matching `QSslError` text and the certificate's name. A second case with a very long subject name should check that the detail stays within 300 characters. A third should connect to a closed port and compare the detail with Qt's plain error string, to pin down that failures outside TLS are unaffected. Comparing against Qt's strings at runtime, and not against literals, keeps these tests independent of the Qt version.

@@ -3,13 +3,18 @@
  * URL, posts and arms the timer; OnReadyRead gathers the body under the size limit. The end of the
  * reply, the timeout, an oversized body, a refused URL and the Cancel of a running request all
  * pass through Finish, which resets the shared reply, timer, body and callback. The network
- * manager is only borrowed and has to outlive the object.
+ * manager is only borrowed and has to outlive the object. When the server's certificate is
+ * rejected, the detail of the failure also says what Qt found wrong with it.
  */
 #include "oauth/http.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <memory>
 
 #include "base/secret.h"
 #include "oauth/endpoint.h"
@@ -41,6 +46,57 @@
     return request;
 }
 
+// A name out of a certificate that failed its check, so the server may have put anything there:
+// kept short and printable, and without '<', which a label could take for markup.
+QString ShownName(const QString& name)
+{
+    const QString flat = name.simplified();
+    QString shown;
+    for (const QChar c : flat) {
+        if (c.isPrint() && c != QLatin1Char('<'))
+            shown.append(c);
+    }
+    return shown.left(60);
+}
+
+QString NamesOf(const QSslCertificate& certificate)
+{
+    const QString subject = ShownName(certificate.subjectDisplayName());
+    const QString issuer = ShownName(certificate.issuerDisplayName());
+    QStringList names;
+    if (!subject.isEmpty())
+        names.append(QLatin1String("issued to ") + subject);
+    if (!issuer.isEmpty())
+        names.append(QLatin1String("issued by ") + issuer);
+    if (names.isEmpty())
+        return QString();
+    return QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1String(")");
+}
+
+QString DescribeTlsErrors(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    // Several errors in a row often concern one certificate, which is then named only once.
+    QSslCertificate named;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull() && certificate != named) {
+            text += NamesOf(certificate);
+            named = certificate;
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+QString FailureDetail(const QString& error, const QString& tlsErrors)
+{
+    if (tlsErrors.isEmpty())
+        return error.left(300);
+    return QString(error + QLatin1String(": ") + tlsErrors).left(300);
+}
+
 HttpResult ResultOf(HttpResult::Kind kind)
 {
     HttpResult result;
@@ -86,7 +142,11 @@
     reply_ = network_.post(RequestFor(url), form);
     Wipe(form);
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { OnReadyRead(); });
-    QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] {
+    // Only noted for the detail: no error is ignored, so Qt still ends the request.
+    const auto tlsErrors = std::make_shared<QString>();
+    QObject::connect(reply_, &QNetworkReply::sslErrors, reply_,
+                     [tlsErrors](const QList<QSslError>& errors) { *tlsErrors = DescribeTlsErrors(errors); });
+    QObject::connect(reply_, &QNetworkReply::finished, reply_, [this, tlsErrors] {
         HttpResult result;
         result.kind = HttpResult::Kind::kAnswered;
         result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -94,7 +154,7 @@
         // caller can read the server's error body. 0 means that no HTTP status was received.
         if (result.status == 0) {
             result.kind = HttpResult::Kind::kFailed;
-            result.detail = reply_->errorString().left(300);
+            result.detail = FailureDetail(reply_->errorString(), *tlsErrors);
         }
         OnReadyRead();
         if (reply_ != nullptr)
